The navigation graph build tests only check whether a link exists. A level expecting no link passes whichever of the ray, sphere or walk tests refused it, so a broken walk test could hide behind a broken ray test.

For the fixed levels and ramps, the tests should state which link test refuses in each direction, with readable failures. Please also cover a beam at head height, a small step, a drop that is too deep and ramps on both sides of the default slope limit, and show that ray heights, step limit and drop limit change the outcome.

The level cases state their expectation as two link flags, `a_to_b` and `b_to_a`, where -1 means no link. That is enough for a level that links, because every link test must have passed. It is weak for a level that does not link, because -1 is the same answer whether a ray, a sphere or the walk test refused.

The gap shows the problem. Its slabs end at x 200 and start again at x 500, both with their tops at 0, and the nodes stand at x 100 and x 600. The rays and spheres run above the gap unhindered, so the case exists for the walk test. Under the present lines it expects -1 and -1, and it would still get them if the ray test wrongly refused everything across a gap. The wall and the kerb have the same ambiguity, although the kerb's comment says precisely which test should stop it.

What I want is the name of the first test that refuses. `NavGraph` already exposes the pieces as public const members: `ray_heights_clear` takes a radius, where 0 means a ray, and `walk_test` takes two points. A helper in the `NavGraphLevel` fixture can ask them in the order rays, spheres, walk and return the first refusal. It reads `sphere_cast_radius` from the graph, so a test that changes the radius is judged with the changed value.

I considered separate booleans per level for rays, spheres and walk. That would force me to state what the walk test says about a wall or a kerb. The answer probably depends on where its ground casts start, and it does not matter once a ray or a sphere has refused. Reporting only the first refusal claims no more than each level is built to show.

The answer is an enum rather than a string, so a misspelt expectation does not compile. By default a scoped enum shows up in a googletest failure as raw bytes, which would waste the extra precision. A small `PrintTo` overload prints "the rays" or "the walk test" instead, and it needs `<ostream>`.

`NavLinkCase` gets one refusal per direction, because the step is asymmetric. Going down 40 is within the drop limit of 100, while going up 40 exceeds the step limit of 30, so a to b is refused by nothing and b to a by the walk test. Both members default to `none`, which leaves the open floor and the gentle ramp as they are written today.

The timing of the check matters. `build_static` prunes a node that the seed cannot reach, and the test already expects b to be dead in those cases. I therefore copy both slammed positions right after the nodes are added and ask for the refusals before the build. The queries are const, so they should not affect the build that follows, and the existing flag and liveness checks all stay.

For the gap, the present lines compare only -1 with -1. With the new lines the first comparison is `first_refusal` from x 100 to x 600 against `walk`: rays between 50 and 180 are clear, spheres of radius 25 at those heights are clear, and the walk finds no ground between 200 and 500. If the ray test broke there, the failure would read "the rays" against "the walk test".

Three further levels fill in outcomes that are missing. A beam whose underside is at 100 leaves the lowest ray free but stops the higher ones, which the full-height wall cannot show. A step of 20 is within both limits and links both ways. A drop of 150 exceeds the limit of 100 downhill and the step limit uphill, so the walk refuses both ways.

The drop needs care with its geometry. If the upper node stood well back from the edge, the line down to the lower node would cut through the slab and the rays would refuse first. With the upper node at x 190, the edge at x 200 and the lower node at x 700, the lowest ray is still about 47 above the edge when it crosses it. That is more than the sphere radius of 25, so the walk test is the one that decides.

The slope cases have the same ambiguity. Their comment says the thin sphere does not touch a steep ramp, yet only the linked 70 degree case bears that out, so an unlinked ramp's own -1 does not say whether the sphere or the walk test refused. Asserting `walk` for unlinked ramps and `none` for linked ones settles it in both directions. At 70 degrees the lowest sphere centre is about 17 from the surface, which is more than its radius of 10.

The default slope limit of 60 degrees is only approached from far away, with ramps of 30 and 70 degrees. A 50 degree ramp has a normal z of 0.643, above cos 60, so it is walkable without a unit, and it is refused once a unit allows only 45 degrees, whose cosine is 0.7071. A gentle ramp whose unit sets no limit completes the picture, since the default should apply there too.

Fixed levels cannot show that the settings are what draws these lines, so three short tests change one setting between two questions about the same points. With rays no higher than 90 the beam no longer stops a ray, but a sphere of radius 25 at 90 reaches 115 and hits it. Raising the step limit to 50 opens the 40 step uphill. Raising the drop limit to 200 opens the 150 drop downhill, while uphill stays refused.

Two existing tests also gain from the helper. In the alignment test, a and c have no link because b lies nearer in the same direction, and checking that no link test refuses that pair shows that alignment is the reason. In the empty level, the comment claims that the walk tests fail, and that claim now becomes an expectation. Only tests change here, and every new value follows from the level geometry, the graph's default settings and the settings and unit limits that the tests set themselves.

@@ -1,8 +1,9 @@
 // Building the navigation graph over small fixed levels in a real physics
-// world (a floor, a wall, a step, a ramp, a gap): which links the ray,
-// sphere and walk tests let through and in which direction, slamming nodes
-// onto the ground, alignment, pruning, and unit obstacles queued as jobs
-// that block links, surround the footprint and reopen the links on removal.
+// world (a floor, a wall, a beam, steps, a ramp, a gap): which links the ray,
+// sphere and walk tests let through and in which direction, which of these
+// tests refuses the others, slamming nodes onto the ground, alignment,
+// pruning, and unit obstacles queued as jobs that block links, surround the
+// footprint and reopen the links on removal.
 #include "navigation/nav_graph.h"
 #include "navigation/unit_walkable_slope.h"
 #include "physics/physic.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
     Vector3 half;
     float tilt = 0.0f;
 };
+
+// The first of the link tests, in the order listed, that refuses the way
+// from one point to another.
+enum class NavRefusal
+{
+    none,
+    rays,
+    spheres,
+    walk,
+};
+
+// Names the refusal in the messages of failed checks.
+void PrintTo(NavRefusal refusal, std::ostream* out)
+{
+    switch (refusal) {
+    case NavRefusal::none:
+        *out << "no refusal";
+        break;
+    case NavRefusal::rays:
+        *out << "the rays";
+        break;
+    case NavRefusal::spheres:
+        *out << "the spheres";
+        break;
+    case NavRefusal::walk:
+        *out << "the walk test";
+        break;
+    }
+}
 
 class NavGraphLevel : public ::testing::Test
 {
@@ -84,6 +115,18 @@
         return k < 0 ? -1 : graph->nodes()[a].links[k].flags;
     }
 
+    // Asks the link tests one after the other, with the graph's settings.
+    // The rays and spheres are cast both ways, the walk goes from -> to. What
+    // a later test would say after a refusal is left open.
+    NavRefusal first_refusal(const Vector3& from, const Vector3& to) const
+    {
+        if (!graph->ray_heights_clear(0.0f, from, to, true))
+            return NavRefusal::rays;
+        if (!graph->ray_heights_clear(graph->sphere_cast_radius, from, to, true))
+            return NavRefusal::spheres;
+        return graph->walk_test(from, to) ? NavRefusal::none : NavRefusal::walk;
+    }
+
     tvx::BodyTemplateDatabase database;
     tvx::SphereCaster caster;
     std::unique_ptr<pp::DynamicsWorld> world;
@@ -101,6 +144,9 @@
     std::vector<NavBox> level;
     Vector3 a, b;
     int a_to_b, b_to_a; // link flags each way, -1 for no link
+    // The link test that refuses each way.
+    NavRefusal a_to_b_refusal = NavRefusal::none;
+    NavRefusal b_to_a_refusal = NavRefusal::none;
 };
 
 class NavGraphLinkTests : public NavGraphLevel, public ::testing::WithParamInterface<NavLinkCase>
@@ -116,6 +162,11 @@
     graph->set_slam(300.0f, 300.0f);
     const std::uint32_t a = graph->add_static(c.a);
     const std::uint32_t b = graph->add_static(c.b);
+    // Asked before the build, which may prune b.
+    const Vector3 at_a = graph->nodes()[a].position;
+    const Vector3 at_b = graph->nodes()[b].position;
+    EXPECT_EQ(first_refusal(at_a, at_b), c.a_to_b_refusal) << "from a to b";
+    EXPECT_EQ(first_refusal(at_b, at_a), c.b_to_a_refusal) << "from b to a";
     graph->build_static(graph->nodes()[a].position);
     EXPECT_EQ(link_flags(a, b), c.a_to_b);
     // A node that the seed cannot reach is pruned.
@@ -130,11 +181,24 @@
     ::testing::Values(
         NavLinkCase{"OpenFloor", {nav_floor}, {0, 0, 50}, {100, 0, 50}, 0, 0},
         NavLinkCase{
-            "AWallBetween", {nav_floor, {{200, 0, 300}, {10, 500, 300}}}, {0, 0, 50}, {400, 0, 50}, -1, -1},
+            "AWallBetween", {nav_floor, {{200, 0, 300}, {10, 500, 300}}}, {0, 0, 50}, {400, 0, 50}, -1, -1,
+            NavRefusal::rays, NavRefusal::rays},
+        // The underside at 100: the lowest ray passes, the highest does not.
+        NavLinkCase{
+            "ABeamAtHeadHeight", {nav_floor, {{200, 0, 200}, {10, 500, 100}}}, {0, 0, 50}, {400, 0, 50}, -1, -1,
+            NavRefusal::rays, NavRefusal::rays},
         // Rays at 50 and above pass a 40 high kerb; the 25 radius sphere at
         // 50 does not.
         NavLinkCase{
-            "AKerbBetween", {nav_floor, {{200, 0, 20}, {10, 500, 20}}}, {0, 0, 50}, {400, 0, 50}, -1, -1},
+            "AKerbBetween", {nav_floor, {{200, 0, 20}, {10, 500, 20}}}, {0, 0, 50}, {400, 0, 50}, -1, -1,
+            NavRefusal::spheres, NavRefusal::spheres},
+        // A 20 step is within the step and the drop.
+        NavLinkCase{"DownASmallStep",
+                    {{{-800, 0, -100}, {1000, 1000, 100}}, {{1200, 0, -120}, {1000, 1000, 100}}},
+                    {110, 0, 50},
+                    {310, 0, 50},
+                    0,
+                    0},
         // Down a 40 step: rise -40 is within the drop, rise 40 exceeds the
         // step, so the link goes downhill only.
         NavLinkCase{"DownAStep",
@@ -142,7 +206,19 @@
                     {100, 0, 50},
                     {300, 0, 50},
                     0,
-                    flags::one_way_block},
+                    flags::one_way_block,
+                    NavRefusal::none,
+                    NavRefusal::walk},
+        // Down 150, more than the drop. The upper node stands near the edge,
+        // so that the rays and spheres pass over it.
+        NavLinkCase{"ADropTooDeep",
+                    {{{-800, 0, -100}, {1000, 1000, 100}}, {{1200, 0, -250}, {1000, 1000, 100}}},
+                    {190, 0, 50},
+                    {700, 0, 50},
+                    -1,
+                    -1,
+                    NavRefusal::walk,
+                    NavRefusal::walk},
         NavLinkCase{
             "UpAGentleRamp", {{{300, 0, 0}, {300, 300, 20}, 15.0f}}, {100, 0, 150}, {500, 0, 250}, 0, 0},
         NavLinkCase{"OverAGap",
@@ -150,7 +226,9 @@
                     {100, 0, 50},
                     {600, 0, 50},
                     -1,
-                    -1}),
+                    -1,
+                    NavRefusal::walk,
+                    NavRefusal::walk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ramp whose body belongs to a unit that may carry its own walkable-slope
@@ -188,6 +266,12 @@
     const std::uint32_t a = graph->add_static({-reach, 0, 0});
     const std::uint32_t b = graph->add_static({reach, 0, 0});
     ASSERT_LT(graph->nodes()[a].position.z, graph->nodes()[b].position.z);
+    // The rays and spheres pass on every ramp: only the slope may refuse.
+    const Vector3 low = graph->nodes()[a].position;
+    const Vector3 high = graph->nodes()[b].position;
+    const NavRefusal expected = c.linked ? NavRefusal::none : NavRefusal::walk;
+    EXPECT_EQ(first_refusal(low, high), expected) << "uphill";
+    EXPECT_EQ(first_refusal(high, low), expected) << "downhill";
     graph->build_static(graph->nodes()[a].position);
     EXPECT_EQ(link_flags(a, b), c.linked ? 0 : -1);
     EXPECT_EQ(link_flags(b, a), c.linked ? 0 : -1);
@@ -199,10 +283,52 @@
                              NavSlopeCase{"SteepRampWithoutAUnit", 70.0f, 0, 0.0f, false},
                              NavSlopeCase{"SteepRampUnitWithoutALimit", 70.0f, 1, 0.2588f, false},
                              NavSlopeCase{"SteepRampUnitAllowing75Degrees", 70.0f, 2, 0.2588f, true},
+                             // 50 degrees: normal z 0.643, above cos 60.
+                             NavSlopeCase{"FiftyDegreeRampWithoutAUnit", 50.0f, 0, 0.0f, true},
+                             NavSlopeCase{"FiftyDegreeRampUnitAllowing45Degrees", 50.0f, 2, 0.7071f, false},
                              // 30 degrees: normal z 0.866.
+                             NavSlopeCase{"GentleRampUnitWithoutALimit", 30.0f, 1, 0.9397f, true},
                              NavSlopeCase{"GentleRampWithoutAUnit", 30.0f, 0, 0.0f, true},
                              NavSlopeCase{"GentleRampUnitAllowing20Degrees", 30.0f, 2, 0.9397f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings draw the line: each of the next three tests changes one of
+// them and asks again about the same two points.
+TEST_F(NavGraphLevel, LowerRaysLeaveTheBeamToTheSpheres)
+{
+    add(nav_floor);
+    add({{200, 0, 200}, {10, 500, 100}});
+    const Vector3 from{0, 0, 0};
+    const Vector3 to{400, 0, 0};
+    EXPECT_EQ(first_refusal(from, to), NavRefusal::rays);
+    // The highest ray passes below the underside at 100; a 25 radius sphere
+    // at 90 reaches up to 115.
+    graph->set_ray_height(50.0f, 90.0f, 3);
+    EXPECT_EQ(first_refusal(from, to), NavRefusal::spheres);
+}
+
+TEST_F(NavGraphLevel, AHigherStepLimitOpensTheStepUphill)
+{
+    add({{-800, 0, -100}, {1000, 1000, 100}});
+    add({{1200, 0, -140}, {1000, 1000, 100}});
+    const Vector3 upper{110, 0, 0};
+    const Vector3 lower{310, 0, -40};
+    EXPECT_EQ(first_refusal(lower, upper), NavRefusal::walk);
+    graph->set_walk_test_parameters(20.0f, 50.0f, 100.0f, 0.0f);
+    EXPECT_EQ(first_refusal(lower, upper), NavRefusal::none);
+}
+
+TEST_F(NavGraphLevel, ADeeperDropLimitOpensTheDropDownhillOnly)
+{
+    add({{-800, 0, -100}, {1000, 1000, 100}});
+    add({{1200, 0, -250}, {1000, 1000, 100}});
+    const Vector3 upper{190, 0, 0};
+    const Vector3 lower{700, 0, -150};
+    EXPECT_EQ(first_refusal(upper, lower), NavRefusal::walk);
+    graph->set_walk_test_parameters(20.0f, 30.0f, 200.0f, 0.0f);
+    EXPECT_EQ(first_refusal(upper, lower), NavRefusal::none);
+    EXPECT_EQ(first_refusal(lower, upper), NavRefusal::walk);
+}
 
 TEST_F(NavGraphLevel, SlamPlacesNodesOnTheGroundOrSlamDownBelow)
 {
@@ -229,6 +355,7 @@
     EXPECT_EQ(link_flags(a, d), 0);
     EXPECT_EQ(link_flags(b, c), 0);
     EXPECT_EQ(link_flags(a, c), -1) << "in the direction of the nearer b";
+    EXPECT_EQ(first_refusal({0, 0, 0}, {200, 0, 0}), NavRefusal::none) << "only the alignment rules a - c out";
     EXPECT_EQ(graph->node_at({1800, 0, 0}), NavGraph::no_node);
     EXPECT_EQ(graph->live_count(), 4u);
     EXPECT_TRUE(graph->pending_static().empty());
@@ -237,6 +364,7 @@
 TEST_F(NavGraphLevel, AnEmptyOrDegenerateLevelBuildsNothingAndEnds)
 {
     // No ground at all: every walk test fails, only the seed stays.
+    EXPECT_EQ(first_refusal({0, 0, 0}, {100, 0, 0}), NavRefusal::walk);
     for (int i = 0; i < 5; ++i)
         graph->add_static({static_cast<float>(i) * 100.0f, 0, 0});
     // The lone seed goes to the engine's problem reporter.
